The marker tests cover writing a marker and looking one up, but not what start-up does in the voters folder. Start-up reads the folder on a worker thread and clears away temporaries left by killed marker writes, and a mistake there could turn away a voter or delete a vote record. Please extend the tests so that lookups after that read must answer as a first lookup does, including for changes made by hand since. They should also pin that stale temporaries are reported and removed while markers and unrelated files stay.

The opening comment of the test file describes its method: markers are written through writeVoterMarker or straight into the folder, and then voterMarkerExists is asked, which has to give the folder's present state in any letter case. In that description, nothing happens between the write and the question. A running kiosk has one more step, because start-up calls prepareVoterLookups, which begins reading the voters folder on a worker thread before any voter is looked up.

That step matters because it may be what fills the names that case-variant lookups rely on. If the worker's read folded a name differently, or lost a change that happened while it was running, the kiosk would give a wrong answer that a test without start-up has no way to notice. The same call also removes named temporaries, so it is one of the few operations that delete files from a folder of vote records. Both effects deserve checks.

The table of case variants is the natural place to begin. For the row that writes "?" and asks for "?", the present loop body makes one KioskDir, writes the marker, asks once and expects true. With the new body the same row runs twice, each time in a new KioskDir: first with startedUp false, which is exactly the present check, and then with startedUp true, where prepareVoterLookups runs between the write and the question. Both runs must give true.

I keep the original order of calls as the first of the two runs and do not replace it. A lookup that is itself the first to read the folder is still a path worth pinning, and switching the whole table to the prepared form would lose it. The trace text gains " after start-up" for the second run, so a failing row shows which of the two ways is at fault. A separate table for start-up would duplicate the rows, and the two copies could drift apart.

An exact name can probably be answered without the folder's names, so a row like "?" against "?" may return before the worker has finished. That does no harm: the expected answer does not depend on which of the two comes first. The KioskDir may then be removed while a read is still under way, and a worker that only lists names should simply find fewer of them or none. The rows where letter case differs are the ones that force the lookup to wait for the read.

A second test puts different kinds of entries under the worker's read: a plain file, a folder called ivanov.txt, a link to a file and a link to nothing. Every question uses a spelling that differs in case from the entry, so an exact-name check cannot settle it. "VOTER 1" and "LINKED" must be found, while "IVANOV" and "DANGLING" must not. The folder and the dangling link are the interesting ones, since a reader that collected names without looking at what they lead to would count both as votes.

Changes made after start-up need their own test, and its timing is deliberate. The files are removed and renamed directly after prepareVoterLookups returns, with no lookup in between to wait for the worker. The changes may therefore fall before, during or after the read, and the test does not control which. It does not need to, because the right answer is the same in all three cases: voterMarkerExists has to describe the folder as it is when asked.

In that test, voter 1.txt is removed and voter 2.txt becomes voter 3.txt. Afterwards "VOTER 1" and "VOTER 2" must be absent and "VOTER 3" must be present. A read that began to follow changes only after listing the names could still hold voter 2 and miss voter 3. I considered sleeping before the changes to make sure that the read is over, but that would test only the easiest of the three orders.

The test about the moved kiosk folder ends by asking both questions through exe, whose folder now holds petrov.txt. The folder renamed to "moved" still holds ivanov.txt and is not asked about after the move. I add a start-up there and expect "IVANOV" to be found and "PETROV" not. Then I ask for "PETROV" through exe once more, so that preparing one folder cannot quietly replace the answers of the other.

For the temporaries, the form of the name is known: ".marker-", six characters and ".tmp". I write such files by hand, because killing a process in the middle of a write would be slow and unreliable, and on a file system with unnamed files it would leave no named file at all. I choose digits for the six characters, because whatever alphabet the program draws from most likely includes them. The content "vot" stands for a write that stopped partway.

The harder requirement is what must stay. A voter could be called ".marker-102938.tmp", and that marker's file is then ".marker-102938.tmp.txt", which a careless prefix test would delete. I write this marker through writeVoterMarker next to an ordinary one, and I add a notes.tmp file that is neither a marker nor a temporary of the program. The folder's listing is taken before the stale file is added, and the removal has to bring back that same listing. This catches too much removal as well as too little.

Reporting and removal are separate calls, so I check them in sequence. staleMarkerTemporaries must give the one full path, and the stale file must still exist afterwards, because reporting is meant to change nothing. Then removeStaleMarkerTemporaries must leave the earlier listing. One stale file keeps the comparison free of any assumption about the order in which several paths are returned.

The start-up variant of the removal has a timing problem that the direct call does not have. A lookup waits for the folder's names, but nothing promises that the removal is finished by then, and a bare check after a lookup could fail at random. I therefore poll staleMarkerTemporaries until it is empty, with a pause of 5 milliseconds between tries and a limit of 10 seconds. The limit is generous because it is used up only when the removal never happens. This needs the chrono and thread headers.

I leave two things out. I do not pin what start-up does when the voters folder is missing, because I would first have to check whether that is meant to be silent. I also do not simulate a file system without unnamed files: that concerns how a marker is written, and it would need a full stand-in for the FileSystem interface. What remains rests on documented behaviour, so the new checks should hold with the program as it is, and the opening comment grows to mention start-up and the handmade temporaries.

@@ -4,15 +4,19 @@
  * the folder, then ask voterMarkerExists, which has to give the folder's present state in any
  * letter case. Tables of names use a new kiosk folder for each row, so one row's markers cannot
  * answer for another. Failed writes are compared by their full message, with writeFailure catching
- * it and cannotCreate building the expected text.
+ * it and cannotCreate building the expected text. Start-up reads the folder on a worker thread
+ * (prepareVoterLookups), and lookups after it have to give the same answers. The temporaries that
+ * it removes are made by hand here, since no write of these tests is killed.
  */
 #include "folder_store/voter_markers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -41,6 +45,18 @@
 
 std::string cannotCreate(const std::string& path, const std::string& cause) {
     return "Cannot create file \"" + path + "\". " + cause;
+}
+
+// Whether the stale temporaries are gone within ten seconds. Start-up works on another thread, and
+// a lookup that has its answer does not prove that the removal is done too.
+bool temporariesDisappear(const KioskDir& kiosk) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!staleMarkerTemporaries(kiosk.exePath()).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(VoterMarkers, NewMarkerHoldsSevenBytesUnderItsUtf8Name) {
@@ -136,10 +152,17 @@
         {"?", "?", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.written) + " / " + c.asked);
-        KioskDir kiosk;
-        writeVoterMarker(kiosk.exePath(), c.written);
-        EXPECT_EQ(voterMarkerExists(kiosk.exePath(), c.asked), c.sameVoter);
+        // Each row is asked in two folders: in one the lookup comes first, in the other start-up
+        // has begun to read the folder before it.
+        for (const bool startedUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.written) + " / " + c.asked +
+                         (startedUp ? " after start-up" : ""));
+            KioskDir kiosk;
+            writeVoterMarker(kiosk.exePath(), c.written);
+            if (startedUp)
+                prepareVoterLookups(kiosk.exePath());
+            EXPECT_EQ(voterMarkerExists(kiosk.exePath(), c.asked), c.sameVoter);
+        }
     }
 }
 
@@ -225,6 +248,14 @@
     // wrong answer to both questions.
     EXPECT_TRUE(voterMarkerExists(exe, "PETROV"));
     EXPECT_FALSE(voterMarkerExists(exe, "IVANOV"));
+
+    // A start-up in the moved folder finds that folder's own voters and leaves the answers for the
+    // new one as they were.
+    const std::string movedExe = kiosk.path("moved/urna");
+    prepareVoterLookups(movedExe);
+    EXPECT_TRUE(voterMarkerExists(movedExe, "IVANOV"));
+    EXPECT_FALSE(voterMarkerExists(movedExe, "PETROV"));
+    EXPECT_TRUE(voterMarkerExists(exe, "PETROV"));
 }
 
 // More changes between two checks than the kernel queues notices of (16384 by default).
@@ -241,6 +272,37 @@
     EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "Voter 16999"));
     EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "VOTER 0"));
     EXPECT_FALSE(voterMarkerExists(kiosk.exePath(), "Voter 17000"));
+}
+
+// Every name is asked for in another letter case, so that the names start-up read are needed.
+TEST(VoterMarkers, StartUpReadTellsMarkersFromOtherEntries) {
+    KioskDir kiosk;
+    writeFileBytes(kiosk.path("voters/voter 1.txt"), "voted\r\n");
+    writeFileBytes(kiosk.path("elsewhere.txt"), "voted\r\n");
+    fs::create_directory(kiosk.path("voters/ivanov.txt"));
+    fs::create_symlink(kiosk.path("elsewhere.txt"), kiosk.path("voters/Linked.txt"));
+    fs::create_symlink(kiosk.path("nothing.txt"), kiosk.path("voters/Dangling.txt"));
+
+    prepareVoterLookups(kiosk.exePath());
+
+    EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "VOTER 1"));
+    EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "LINKED"));
+    EXPECT_FALSE(voterMarkerExists(kiosk.exePath(), "IVANOV"));
+    EXPECT_FALSE(voterMarkerExists(kiosk.exePath(), "DANGLING"));
+}
+
+// No lookup waits for the read before the changes, so they may come before, during or after it.
+// The answers have to be the same in each case.
+TEST(VoterMarkers, ChangesMadeByHandSinceStartUpAreSeen) {
+    KioskDir kiosk;
+    writeFileBytes(kiosk.path("voters/voter 1.txt"), "voted\r\n");
+    writeFileBytes(kiosk.path("voters/voter 2.txt"), "voted\r\n");
+    prepareVoterLookups(kiosk.exePath());
+    fs::remove(kiosk.path("voters/voter 1.txt"));
+    fs::rename(kiosk.path("voters/voter 2.txt"), kiosk.path("voters/voter 3.txt"));
+    EXPECT_FALSE(voterMarkerExists(kiosk.exePath(), "VOTER 1"));
+    EXPECT_FALSE(voterMarkerExists(kiosk.exePath(), "VOTER 2"));
+    EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "VOTER 3"));
 }
 
 // A link to a marker counts as the marker, as a file test that follows links sees it; a link to
@@ -331,6 +393,37 @@
     EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "earlier"));
 }
 
+// A killed write can leave a file named ".marker-", six characters and ".tmp".
+TEST(VoterMarkers, StaleTemporaryIsReportedAndRemovedAlone) {
+    KioskDir kiosk;
+    writeVoterMarker(kiosk.exePath(), "Ivanov");
+    // A voter named like a temporary: the marker has ".txt" after that name and has to stay.
+    writeVoterMarker(kiosk.exePath(), ".marker-102938.tmp");
+    writeFileBytes(kiosk.path("voters/notes.tmp"), "by hand");
+    const std::string kept = listFolder(kiosk.path("voters"));
+    const std::string stale = kiosk.path("voters/.marker-102938.tmp");
+    writeFileBytes(stale, "vot");
+
+    EXPECT_EQ(staleMarkerTemporaries(kiosk.exePath()), std::vector<std::string>{stale});
+    // Reporting the file must not remove it.
+    EXPECT_EQ(readFileBytes(stale), "vot");
+    removeStaleMarkerTemporaries(kiosk.exePath());
+    EXPECT_EQ(listFolder(kiosk.path("voters")), kept);
+}
+
+TEST(VoterMarkers, StartUpRemovesStaleTemporariesAndKeepsMarkers) {
+    KioskDir kiosk;
+    writeVoterMarker(kiosk.exePath(), "Ivanov");
+    writeVoterMarker(kiosk.exePath(), ".marker-102938.tmp");
+    const std::string kept = listFolder(kiosk.path("voters"));
+    writeFileBytes(kiosk.path("voters/.marker-102938.tmp"), "vot");
+    writeFileBytes(kiosk.path("voters/.marker-475610.tmp"), "");
+    prepareVoterLookups(kiosk.exePath());
+    EXPECT_TRUE(voterMarkerExists(kiosk.exePath(), "IVANOV"));
+    EXPECT_TRUE(temporariesDisappear(kiosk));
+    EXPECT_EQ(listFolder(kiosk.path("voters")), kept);
+}
+
 TEST(VoterMarkers, TooLongNameIsRefusedByTheFileSystem) {
     // 251 bytes and ".txt" is the longest file name; Cyrillic letters take two bytes in UTF-8,
     // Chinese ones three.
